When saving a plug-in setting fails, the changed value stays in memory, but the next successful save of a different key silently discards it. If the failure comes before the file is written, for example at the lock file, repeating the same `Set` even reports success without saving anything.

A change whose save failed should stay readable and reach the file with the next save that succeeds, whether it stored or removed a key. It must not overwrite a value that another process has stored for that key since, and an earlier change that cannot be saved must not block saving other keys.

The store changes `data_` first and saves afterwards, so a failed `Set` or `Erase` leaves memory ahead of the file. The only record of that state is the flag `unsaved_`, which says that something is unsaved but not which key. Part of what goes wrong here follows from that missing detail.

The first problem is in `Save`. It reads the file into `current`, changes only the key it was called with, writes the result and then replaces `data_` with `current`. An earlier change to another key whose save failed is not in `current`, so it disappears from memory, and `unsaved_` goes back to false. The base class documents that the in-memory change stays after a save error, but today it stays only until the next success.

The second problem is where the flag is raised. `unsaved_ = true` comes just before the write, after `LockFile` and `Read` have already had their chance to return an error. If either of them fails, memory holds the new value while the flag is still false. `Set` then sees an equal value in `data_` and returns no error without saving.

Take an empty store and a call `Set("region", "eu")` while the lock file cannot be taken. The call returns the save error, and `data_` holds "eu". Repeating `Set("region", "eu")` once the lock is free returns success today, yet the file never receives the key. If the next call is `Set("color", "true")` instead, the file gets only `color`, and `Get("region")` then gives nothing.

I want the store to remember the individual changes that have not reached the file. A map `pending_` from key to `PendingChange` replaces the flag, and `Change` fills it before `Save` runs, so a failure at any step leaves the entry behind. In the example, the repeated `Set` finds `pending_` non-empty and saves, and the `color` call writes both `region` and `color`. `Erase` takes the same route with an empty value, so a removal that failed is carried along as well.

A smaller remedy would be to raise the flag earlier and lay the unsaved keys over `data_` after each save. That keeps them readable, but the file would still lack them after later saves have succeeded, and the user would see a value for the whole run that is gone in the next one. Writing them with the next successful save brings the file back in line with what `Get` reports.

Writing an older change later carries a risk, because another process may have stored something newer under the same key in the meantime. Each `PendingChange` therefore keeps a `base`, which is the entry the file held when the change was made. `Save` carries a change forward only if the fresh read still shows that base. Otherwise the change is dropped, and `data_` takes the entry from the file.

For the key of the current call, the base is set from the fresh read, since this call is the newest change and has to win, as it does now. If the write then fails, the refreshed base is the right one to compare against next time. When the failure comes before the read, the base is what `data_` held before the change. A key that is changed twice while pending keeps its first base until a read succeeds, because its value in memory is by then not something the file held.

Comparing a base with the file needs care. `Json` keeps object members in insertion order, and the persistor is used with sorted keys, so an object set as `{"b":1,"a":2}` comes back from the file as `{"a":2,"b":1}`. A plain `==` on these values probably reports a difference that does not exist in the file, and the pending change would be dropped for no reason. I compare the two encodings with `sort_keys` set instead, which is close to the form in which the file stores them.

There is also the case of a change that can never be saved. The persistor refuses a document longer than `kMaxConfigFileBytes`, so one oversized value would make every later save fail if it were always carried along. Today such a value harms only its own call. So when the write with all pending changes fails and other keys are pending besides this one, `Save` tries once more with only the current key on top of the file. If that works, the call succeeds and the other changes remain in memory and pending. If it fails too, the caller gets the error of this second attempt with the same prefix as before.

The shortcut in `Set` now tests `pending_.empty()` rather than looking only for its own key. Under the flag, a failed write already made the next `Set` save even if that call's own value was unchanged, and I want to keep this, because it is another chance to bring older changes into the file. The cost is that an oversized pending value keeps the shortcut off and makes each save try twice. I accept that for such a rare state.

A file that has been deleted still counts as empty. A pending change for a key that was new fits an absent entry and is written into the new file. A pending change to a key that had a value finds its base gone and is dropped, as if another process had removed the key. The comment about the new file holding at most this key is no longer accurate, so it changes too. Pending changes live only in the store object, so a process that ends without another successful save still loses them, but it has been told of the failure.

Locking stays as it is: `Change` and `Save` run under the exclusive lock that `Set` and `Erase` take, and `pending_` joins the members guarded by `mu_`. Looking up an entry as an optional is now needed in several places, so `Get` shares that helper and still returns a copy. The documentation of `NewPluginConfig` says that a write changes only its own key, which does not cover carried changes, so that sentence deserves a follow-up in the header.

A test should make the lock file unusable, for instance by putting a directory in its place, let `Set("region", "eu")` fail and then restore it. From there, one case repeats the call and another sets a different key, and both should find `region` in a second store opened on the same directory. A failed `Erase` followed by another `Set` should leave the key absent from the file. Two more cases matter: a second store changing `region` before the first one saves again, where the second store's value must survive, and an oversized value followed by a small one, where the small one must be saved while the large one is still readable.

@@ -3,7 +3,8 @@
  * int, double, text, lists and maps. The typed readers in the base class go through the virtual
  * `Get`, treat a missing entry and a stored null alike, and pass the rest to the converters at the
  * top, whose failure becomes a type error. The file-backed store loads its map on first use;
- * writes change that map first, then merge the one key into a fresh read of the file. Threads are
+ * writes change that map first, then merge the one key, together with earlier changes whose save
+ * failed, into a fresh read of the file. Threads are
  * kept apart by a shared mutex, processes by a lock file. A failed first load is thrown as a
  * `CommandStop`, while a failed save is returned as an error.
  */
@@ -249,6 +250,31 @@
   return true;
 }
 
+// A copy of the entry `key`, or nothing when there is none.
+std::optional<Json> FindEntry(const std::map<std::string, Json>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores `value` under `key`, or removes the key when `value` is empty.
+void PutEntry(std::map<std::string, Json>* entries, const std::string& key,
+              const std::optional<Json>& value) {
+  if (value)
+    (*entries)[key] = *value;
+  else
+    entries->erase(key);
+}
+
+// Whether two entries are the same once stored. The file keeps object members sorted while a value
+// in memory keeps the order it was built in, so the sorted texts are compared, not the values.
+bool SameStored(const std::optional<Json>& a, const std::optional<Json>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  JSONStyle style;
+  style.sort_keys = true;
+  return EncodeJSON(*a, style) == EncodeJSON(*b, style);
+}
+
 // Each public operation takes `mu_` itself; the private methods that touch `data_` expect the
 // caller to hold it exclusively. `std::shared_mutex` is not recursive, so code already holding it
 // must not call `Get`, `Set` or `Erase`.
@@ -260,10 +286,9 @@
   MaybeError Erase(const std::string& key) override {
     std::unique_lock<std::shared_mutex> lock(mu_);
     LoadLocked();
-    data_.erase(key);
-    // `Save` runs even when the key is not in memory, since another process may have added it to
-    // the file. The empty optional tells it to remove the key.
-    return Save(key, std::nullopt);
+    // Saved even when the key is not in memory, since another process may have added it to the
+    // file. The empty optional stands for the removal.
+    return Change(key, std::nullopt);
   }
 
   std::optional<Json> Get(const std::string& key) const override {
@@ -275,21 +300,19 @@
       const_cast<FilePluginConfig*>(this)->LoadLocked();
     }
     std::shared_lock<std::shared_mutex> lock(mu_);
-    auto it = data_.find(key);
-    if (it == data_.end()) return std::nullopt;
     // Returns a copy, so the caller can use the value after the lock is gone while another thread
     // changes the map.
-    return it->second;
+    return FindEntry(data_, key);
   }
 
   MaybeError Set(const std::string& key, const Json& value) override {
     std::unique_lock<std::shared_mutex> lock(mu_);
     LoadLocked();
     auto it = data_.find(key);
-    // A value the file already holds leaves it alone: no rewrite, no fsync.
-    if (!unsaved_ && it != data_.end() && it->second == value) return std::nullopt;
-    data_[key] = value;
-    return Save(key, value);
+    // A value the file already holds leaves it alone: no rewrite, no fsync. With changes pending,
+    // for this key or another, the save goes ahead to bring them into the file.
+    if (pending_.empty() && it != data_.end() && it->second == value) return std::nullopt;
+    return Change(key, value);
   }
 
  private:
@@ -343,44 +366,86 @@
     return std::nullopt;
   }
 
+  // A change that is not in the file yet.
+  struct PendingChange {
+    std::optional<Json> value;  // empty for a removal
+    std::optional<Json> base;   // the file's entry when the change was made, empty for none
+  };
+
+  // Makes the change in memory and notes it as pending before the save, so that a save failing at
+  // any step leaves both behind. An empty `value` removes the key.
+  MaybeError Change(const std::string& key, const std::optional<Json>& value) {
+    auto [it, added] = pending_.try_emplace(key);
+    // A key changed again while pending keeps its base: what memory holds for it by now is not
+    // what the file held.
+    if (added) it->second.base = FindEntry(data_, key);
+    it->second.value = value;
+    PutEntry(&data_, key, value);
+    return Save(key);
+  }
+
+  MaybeError Write(const std::map<std::string, Json>& entries) const {
+    Json object = Json::object();
+    for (const auto& [k, v] : entries) object[k] = v;
+    return persistor_.Save(object);
+  }
+
+  // Saves the pending change of `key` and, where possible, those left by earlier failures.
   // Other processes may have changed other keys since this one read the file: under the
-  // lock between processes, the file is read again and only `key` is changed in it, so
-  // that concurrent commands keep each other's changes.
-  MaybeError Save(const std::string& key, const std::optional<Json>& value) {
+  // lock between processes, the file is read again and only the pending keys are changed in
+  // it, so that concurrent commands keep each other's changes.
+  MaybeError Save(const std::string& key) {
     auto fail = [](const Error& err) {
       return MakeError(i18n::T("Unable to save plugin config: ") + err.message);
     };
     configuration::FileLock file_lock;
     if (auto err = LockFile(&file_lock)) return fail(*err);
     std::map<std::string, Json> current;
-    // A file that no longer exists counts as empty, so the new one holds at most this key.
+    // A file that no longer exists counts as empty, so the new one holds only pending changes.
     if (persistor_.Exists()) {
       if (auto err = Read(&current)) return fail(*err);
     }
-    if (value)
-      current[key] = *value;
-    else
-      current.erase(key);
-    Json object = Json::object();
-    for (const auto& [k, v] : current) object[k] = v;
-    // Raised before the write so that a failure there leaves it set; `Set` then writes again even
-    // when memory already holds the same value.
-    unsaved_ = true;
-    if (auto err = persistor_.Save(object)) return fail(*err);
-    unsaved_ = false;
+    // The change being made now is newer than anything in the file, so it always applies.
+    pending_[key].base = FindEntry(current, key);
+    std::map<std::string, Json> merged = current;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      std::optional<Json> stored = FindEntry(current, it->first);
+      if (SameStored(stored, it->second.base)) {
+        PutEntry(&merged, it->first, it->second.value);
+        ++it;
+      } else {
+        // Another process has changed this key since the failed save; its entry wins.
+        PutEntry(&data_, it->first, stored);
+        it = pending_.erase(it);
+      }
+    }
+    MaybeError err = Write(merged);
+    if (!err) {
+      pending_.clear();
+    } else {
+      // An earlier change may be what cannot be saved, such as a text too long for the file. It
+      // must not hold up this one, which is tried once more alone.
+      if (pending_.size() > 1) {
+        PutEntry(&current, key, pending_[key].value);
+        err = Write(current);
+      }
+      if (err) return fail(*err);
+      pending_.erase(key);
+    }
     // Takes over the whole merged map, which makes other processes' changes visible to `Get` here
-    // too.
-    data_ = std::move(current);
+    // too and keeps the changes that are still pending.
+    data_ = std::move(merged);
     return std::nullopt;
   }
 
   configuration::DiskPersistor persistor_;
   std::string lock_path_;
-  // Guards `data_` and `unsaved_`; mutable so that the const `Get` can lock it.
+  // Guards `data_` and `pending_`; mutable so that the const `Get` can lock it.
   mutable std::shared_mutex mu_;
   std::atomic<bool> loaded_{false};
   std::map<std::string, Json> data_;
-  bool unsaved_ = false;  // a failed save left the file behind `data_`
+  // The changes in `data_` that failed saves left out of the file, by key.
+  std::map<std::string, PendingChange> pending_;
 };
 
 }  // namespace
